The editors fuzzer handles the stored February as a byte array, while the fake machine reads and writes files as text. The record is therefore converted or cast wherever the two meet, and the per-line checks are buried in offsets and pointer casts. The sizes behind those checks also stand as bare numbers that do not show how they relate. Make the comparison of the written file with the stored one read as plainly as the rules it enforces. The fuzzer must accept and reject exactly what it does today, starting from the same note file bytes.

The stored February is a MonthRecordBytes, an array of std::uint8_t, but everything it meets in this fuzzer is text. FakeMachine's WriteFile takes a std::string_view and its FileBytes returns a std::string. So the same begin/end construction of a std::string appears three times: once for the WriteFile call, and twice in CheckRecordWritten, for the encoded record in memory and for the stored bytes. Where no string is built, the code casts instead: the header comparison and the line comparison each use reinterpret_cast<const char*> on the array.

The cost is in reading the checks. The rules are simple: the file is one of two whole records, its Month and Year are as stored, and a line that differs from the stored one has a sound length byte and belongs to a day of the month. In the present loop the second half of that is spread over an offset, a four-argument compare with a cast, and two checks that each begin with asStored ||. For a fuzz target that matters, because when it aborts somebody has to work out from these lines which rule broke.

The numbers have the same problem. LineSize is 19, the loop compares a length byte with 18, and LineOffset starts from a bare 4, which is also the length of the header comparison. Nothing says that 19 is one length byte plus 18 characters, or that both 4s are the Month and Year in front of the first day. I want MaxLineLength and HeaderSize as constants, with LineSize computed from MaxLineLength.

The main decision is which form the stored record takes. I could keep the array and wrap only the casts in a helper, but the conversions would remain and CheckRecordWritten would still mix two types. Making std::string the form everywhere is simpler, because both ends of the fake machine already speak it. StoredFebruary then returns the file's contents, and the one conversion left sits in FileBytesOf, which encodes a MonthRecord and copies the array into a string. It serves both StoredFebruary and the comparison with the record in memory.

I also considered decoding the file with DecodeMonthRecord and comparing lines as NoteLine values. That would weaken the check: decoding reads a length byte above 18 as 18, so a stored 200 that came back as 18 could look unchanged. The comparison has to stay on raw bytes, so LineBytes gives a std::string_view of the LineSize bytes at LineOffset, length byte included. For the same reason I keep 18 as a literal constant in the fuzzer and do not take it from the NoteLine type, so that the check keeps its own statement of the limit.

In the loop, an unchanged line can simply be skipped. Checking asStored || A and then asStored || B is the same as continuing when the line is as stored, and otherwise checking A and then B. The order of the two checks stays, so a bad line still aborts at the length check first and at the day check second. The short comment there can then state the rule for a changed line directly.

Take the title of day 3, which is stored with a length byte of 200. Its offset is 4 + 114 * 2, which is 232. Under the present lines, 19 bytes of the file at 232 are compared with &stored[232]; when they match, asStored is true and both checks pass in spite of the 200. Under the new lines, LineBytes(file, 3, 1) equals LineBytes(stored, 3, 1) and the loop continues. If the file held 200 there with different characters after it, the present check would abort because 200 is above 18, and the new one aborts for the same reason.

Now take line 3 of day 30, which holds "never shown", at offset 4 + 114 * 29 + 19 * 2, which is 3348. If the file had a different text of sound length there, the present code would pass the length check and abort on day < FirstDayPastTheEnd, since 30 is not below 29. The new code finds the two views unequal, accepts the length byte, and aborts on the same day comparison.

Two details need care. The length byte must still be compared as unsigned: in a std::string, 200 may be a negative char, which would slip under the limit, so the cast to std::uint8_t stays in the check. Writing 200 into the string needs an explicit cast to char, whereas 19 fits as it is. The views are also safe at the far end: the last line starts at 3519 and ends at 3538, which is MonthRecordSize, and the size check still runs before any view is taken.

No new case is needed, because the fuzzer is itself the test and its inputs keep their meaning. What has to hold is that the starting file is byte for byte the same, including the 200 and the 19 planted as length bytes, and that each condition on the written file survives. The only new include is <string_view>, and the file's other includes already provide everything else.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/calendar_math.h"
@@ -23,7 +24,11 @@
 
 constexpr std::uint16_t Month = 2, Year = 2027;
 constexpr int FirstDayPastTheEnd = 29;
-constexpr std::size_t LineSize = 19;
+// The Month and Year in front of the first day.
+constexpr std::size_t HeaderSize = 4;
+// A line is its length byte and room for this many characters.
+constexpr std::size_t MaxLineLength = 18;
+constexpr std::size_t LineSize = 1 + MaxLineLength;
 
 // The editors' extended keys; an input byte below their count stands for one of them.
 constexpr std::uint8_t ExtendedKeys[] = {ScanF1,   ScanF2,    ScanF6,   ScanUp,     ScanDown,
@@ -31,11 +36,22 @@
                                          ScanPgDn, ScanIns,   ScanDel,  ScanCtrlEnd};
 
 std::size_t LineOffset(int day, int line) {
-  return 4 + DayCellSize * static_cast<std::size_t>(day - 1) +
+  return HeaderSize + DayCellSize * static_cast<std::size_t>(day - 1) +
          LineSize * static_cast<std::size_t>(line - 1);
 }
 
-MonthRecordBytes StoredFebruary() {
+// A line as it stands in a note file of one record, its length byte first.
+std::string_view LineBytes(std::string_view file, int day, int line) {
+  return file.substr(LineOffset(day, line), LineSize);
+}
+
+// The contents of a note file that holds just this record.
+std::string FileBytesOf(const MonthRecord& record) {
+  const MonthRecordBytes bytes = EncodeMonthRecord(record);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::string StoredFebruary() {
   MonthRecord record;
   ClearMonthRecord(record);
   record.Month = Month;
@@ -45,8 +61,8 @@
   record.Line(15, 6) = "last line of 15";
   record.Line(28, 1) = "end of month";
   record.Line(30, 3) = "never shown";
-  MonthRecordBytes bytes = EncodeMonthRecord(record);
-  bytes[LineOffset(3, 1)] = 200;
+  std::string bytes = FileBytesOf(record);
+  bytes[LineOffset(3, 1)] = static_cast<char>(200);
   bytes[LineOffset(31, 6)] = 19;
   return bytes;
 }
@@ -67,20 +83,18 @@
   if (!holds) std::abort();
 }
 
-void CheckRecordWritten(const std::string& file, const MonthRecordBytes& stored,
+void CheckRecordWritten(const std::string& file, const std::string& stored,
                         const MonthRecord& inMemory) {
   Check(file.size() == MonthRecordSize);
-  const MonthRecordBytes written = EncodeMonthRecord(inMemory);
-  Check(file == std::string(written.begin(), written.end()) ||
-        file == std::string(stored.begin(), stored.end()));
-  Check(file.compare(0, 4, reinterpret_cast<const char*>(stored.data()), 4) == 0);
+  Check(file == FileBytesOf(inMemory) || file == stored);
+  Check(file.compare(0, HeaderSize, stored, 0, HeaderSize) == 0);
   for (int day = 1; day <= DaysPerRecord; ++day)
     for (int line = 1; line <= LinesPerDay; ++line) {
-      const std::size_t at = LineOffset(day, line);
-      const bool asStored =
-          file.compare(at, LineSize, reinterpret_cast<const char*>(&stored[at]), LineSize) == 0;
-      Check(asStored || static_cast<std::uint8_t>(file[at]) <= 18);
-      Check(asStored || day < FirstDayPastTheEnd);
+      const std::string_view written = LineBytes(file, day, line);
+      if (written == LineBytes(stored, day, line)) continue;
+      // A changed line has a sound length byte and belongs to a day of the month.
+      Check(static_cast<std::uint8_t>(written.front()) <= MaxLineLength);
+      Check(day < FirstDayPastTheEnd);
     }
 }
 
@@ -88,8 +102,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   testing::FakeMachine machine;
-  const MonthRecordBytes stored = StoredFebruary();
-  machine.WriteFile("NOTEFILE.TPR", std::string(stored.begin(), stored.end()));
+  const std::string stored = StoredFebruary();
+  machine.WriteFile("NOTEFILE.TPR", stored);
   Program program(machine.platform);
   program.installedHelpFile = TEMPORIA_SOURCE_DIR "/data/HELP.TPR";
   program.SoundOn = false;
